When a quote file cannot be loaded, the two file benchmarks report only "rows missing", which hides why the load failed. After a failed check, those two and the in-memory parse benchmark also run all their remaining iterations, although the result is already void. A failed load should be reported with its own reason, and a failed check should end the benchmark at once.

The two file benchmarks call `loadQuoteFile` and go straight to `load.value().series.rows()` without asking whether the load succeeded. A `LoadResult` that failed still has a value, but its series has no rows. The row comparison therefore catches the failure, but under the wrong name: the user reads "rows missing" when the file was in fact missing, not regular or unreadable. The text that explains this is already in `load.reason()`, and nothing here uses it.

The second problem is in all three loops that check rows. `SkipWithError` marks the run as failed, but it does not leave a range-based for over `benchmark::State`. That loop has fixed its iteration count at the start, and Google Benchmark expects the body to leave it with `break` or `return`. As written, a failed check is followed by `DoNotOptimize` and then by the next iteration, which parses or loads again and calls `SkipWithError` again, until the count runs out. No usable timing can come from that work.

Suppose the full file has disappeared before `BM_LoadFromFile` runs. Today the series has 0 rows, 0 differs from `kPriceSeriesCapacity` (100001), and the message is "rows missing", set anew on every iteration. With the change, `load.ok()` is false in the first iteration, the message is the path followed by " 文件不存在!", and the loop ends there. Suppose instead that the short file loads but gives 249 rows. The load is ok, so the message is still "rows missing", because that is now exactly what went wrong, but it is set once and the loop stops.

I test `ok()` before the row count, because a failed load would also fail the count and the less useful message would win. I considered throwing, but an exception would probably end the whole program, whereas `SkipWithError` fails one benchmark and lets the others run. Returning from the function would work as well as `break`. I prefer `break` because the functions keep a single way out, and calling `SetBytesProcessed` on a skipped run is harmless. I pass `load.reason().c_str()` because every version of the library accepts a C string there, and the library copies the text, so it does not matter that `load` is destroyed when the loop is left. The parse benchmark has no outcome to ask, since `parseQuoteText` returns the series directly, so it only needs the `break`.

On a good run, the only addition to the timed body is one status comparison per load, which is negligible beside reading even the 250-line file. The visible difference is limited to failing runs: a failed load shows a different message, and a failing benchmark ends sooner. To check this by hand, I would point each file benchmark at a path that does not exist and expect the reason with that path. I would then change the expected row count in each of the three loops and expect "rows missing" after a single iteration.

@@ -89,7 +89,12 @@
   for (auto _ : state) {
     quotes::PriceSeries series = quotes::parseQuoteText(text);
     // The text has no header line, so each of its lines must give a row.
-    if (series.rows() != quotes::kPriceSeriesCapacity) state.SkipWithError("rows missing");
+    if (series.rows() != quotes::kPriceSeriesCapacity) {
+      state.SkipWithError("rows missing");
+      // SkipWithError does not end a range-based loop over the state; without the break every
+      // remaining iteration would still run.
+      break;
+    }
     benchmark::DoNotOptimize(series);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -100,8 +105,16 @@
   const std::string& path = quoteFilePath();
   for (auto _ : state) {
     quotes::LoadResult load = quotes::loadQuoteFile(path);
-    if (load.value().series.rows() != quotes::kPriceSeriesCapacity)
+    // Asked before the rows are counted: a failed load has no rows either, and its reason says
+    // what went wrong.
+    if (!load.ok()) {
+      state.SkipWithError(load.reason().c_str());
+      break;
+    }
+    if (load.value().series.rows() != quotes::kPriceSeriesCapacity) {
       state.SkipWithError("rows missing");
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quoteText().size()));
@@ -127,7 +140,15 @@
   }();
   for (auto _ : state) {
     quotes::LoadResult load = quotes::loadQuoteFile(path);
-    if (load.value().series.rows() != 250) state.SkipWithError("rows missing");
+    // As for the full file: the reason of a failed load first, then the count.
+    if (!load.ok()) {
+      state.SkipWithError(load.reason().c_str());
+      break;
+    }
+    if (load.value().series.rows() != 250) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
